When a machine's maker, product, board or BIOS text comes out empty, or comes from the kernel's files instead of the SMBIOS table, nothing tells the user why. A missing permission, a damaged entry point and firmware that leaves a value unset all look alike. With the environment variable PCIINFO_DEBUG set to a non-empty value, standard error should say which source is used, which files cannot be opened and why, why an entry point is rejected, and which structures or texts are missing. Without it, output stays as it is, as do the returned values in both cases.

The code that finds the machine's identity has several ways to end up with less than it wanted, and it is silent about each of them. ReadBytes returns std::nullopt as soon as the stream does not open. ReadSmBiosTable turns a TVTQException into the same std::nullopt and drops the exception without even naming it. ReadIdentity then chooses between ParseIdentity and ReadKernelFiles in one conditional expression. Someone who sees an empty maker cannot tell which of these paths ran.

The information does exist at the moment of failure. The system has a reason for refusing the open, and the exception carries a description in what(). The cause of the problem is only that both are discarded where they occur, so the messages have to be produced in those places. A caller that receives an empty optional cannot reconstruct the reason later.

I do not want to change the return types to carry a reason. ReadIdentity is used by several commands and by the code that records a machine, and ReadSmBiosTable has a caller of its own, so a richer result would spread into code that has no use for it. Throwing is also wrong, because falling back to the kernel's files is normal for an ordinary user. A side channel on standard error fits better, and it has to be off by default, since the fallback is no error and unexpected lines could disturb scripts.

An environment variable suits this because the code here has no access to parsed options. Trace looks up PCIINFO_DEBUG and returns at once if it is unset or empty, so the default output does not change. Otherwise it writes a single line that starts with "machine identity: ". It still has to be checked that the rest of the program gives this variable name no other meaning.

For the open failures I use errno. The C++ standard does not promise that std::ifstream sets it, although common implementations on Linux do, because they open the file through the C library. I therefore set errno to 0 before constructing the stream, so that a value left by earlier work is never reported as the reason. If it is still 0 afterwards, the message says "unknown reason". CannotOpen copies errno first, before it builds any string.

Take a root of /tmp/r that contains no files. Today ReadIdentity returns an identity with empty fields and prints nothing. With PCIINFO_DEBUG=1 it returns the same identity, but standard error names the entry point file and the table file with "No such file or directory". Then comes "falling back to the kernel's files", followed by one line for each kernel file that does not open. For an unprivileged user on a real machine, the first two lines would probably end in "Permission denied" instead, which is the distinction that is missing today.

A table that does parse needs its own messages, because a field can stay empty there too. Suppose a table has a type 0 structure whose string at offset 8 is unset, and no type 2 structure. At present StringAt gives "" for the first, the type 2 fields are simply never assigned, and the two cases look the same. With tracing on, the first gives "no text at offset 8 of the structure of type 0" and the second gives "no structure of type 2 in the SMBIOS table". The seen array already records which types occurred, so a loop over it after the walk is enough. I do not split the empty string into finer causes, since StringAt returns only the text.

In ReadKernelFiles, a file that does not open now leads to a continue before the getline. This gives the same result as before: the present comment says that such a file leaves the line empty and the field stays empty, and the identity starts with empty strings. A file that opens but yields an empty value gets a different message, "no text in" and the path, so that a blank value from the firmware is not mistaken for a permission problem.

The messages contain paths and exception texts, so Trace passes them through Printable, which replaces characters that are unsafe on a terminal. The line end is appended afterwards so that it survives. When the table is used, the message gives its version and the number of bytes read. I do not compare that size with the length in the entry point, because for some entry points that length is only a maximum and a shorter table is not a fault. A command that also calls ReadSmBiosTable by itself may print the same open failure twice, which is acceptable in a debugging aid.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written for a root without files. With it set, the same root names both SMBIOS files and the fallback, and a damaged entry point yields the exception's description. The returned identity must be equal in both modes. The test has to restore the variable afterwards, so that other tests in the same process stay silent.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a line about the search for the identity to standard error, but only if the environment
+// variable PCIINFO_DEBUG is set and not empty. The fallbacks are normal for an ordinary user, so
+// they are silent by default.
+void Trace(const std::string& message) {
+  const char* const setting = std::getenv("PCIINFO_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "machine identity: " + Printable(message) + '\n';
+}
+
+// Describes why a stream did not open `file`. The caller sets errno to 0 before it opens the
+// stream, because the standard does not promise that a stream sets errno.
+std::string CannotOpen(const std::string& file) {
+  const int error = errno;
+  const std::string reason =
+      error == 0 ? "unknown reason" : std::generic_category().message(error);
+  return "cannot open " + file + ": " + reason;
+}
+
 // Reads the whole file as raw bytes. Nothing is returned when the file cannot be opened, for
 // example without permission.
 std::optional<Bytes> ReadBytes(const std::string& file) {
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    Trace(CannotOpen(file));
+    return std::nullopt;
+  }
   return Bytes{std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -74,11 +100,18 @@
 MachineIdentity ReadKernelFiles(const std::string& root) {
   MachineIdentity identity;
   for (const Field& field : kFields) {
-    // A missing or unreadable file leaves `line` empty, so that field stays empty.
-    std::ifstream stream(root + "/sys/class/dmi/id/" + field.kernelFile);
+    const std::string file = root + "/sys/class/dmi/id/" + field.kernelFile;
+    errno = 0;
+    std::ifstream stream(file);
+    if (!stream) {
+      // The field of a missing or unreadable file stays empty.
+      Trace(CannotOpen(file));
+      continue;
+    }
     std::string line;
     std::getline(stream, line);
     identity.*field.field = Cleaned(line);
+    if ((identity.*field.field).empty()) Trace("no text in " + file);
   }
   return identity;
 }
@@ -97,8 +130,15 @@
     for (const Field& field : kFields) {
       if (field.structureType == type) {
         identity.*field.field = StringAt(*structure, field.offset);
+        if ((identity.*field.field).empty()) {
+          Trace("no text at offset " + std::to_string(field.offset) + " of the structure of type " +
+                std::to_string(type));
+        }
       }
     }
+  }
+  for (std::size_t type = 0; type < seen.size(); ++type) {
+    if (!seen[type]) Trace("no structure of type " + std::to_string(type) + " in the SMBIOS table");
   }
   return identity;
 }
@@ -111,14 +151,22 @@
   if (!entryPoint || !bytes) return std::nullopt;
   try {
     return vtq::SmBiosTable{vtq::ParseSmBiosEntryPoint(*entryPoint), *std::move(bytes)};
-  } catch (const NQZMVTQ20::TVTQException&) {
+  } catch (const NQZMVTQ20::TVTQException& error) {
+    Trace("cannot use " + directory + "smbios_entry_point: " + error.what());
     return std::nullopt;
   }
 }
 
 MachineIdentity ReadIdentity(const std::string& root) {
   const std::optional<vtq::SmBiosTable> table = ReadSmBiosTable(root);
-  return table ? ParseIdentity(*table) : ReadKernelFiles(root);
+  if (!table) {
+    Trace("falling back to the kernel's files");
+    return ReadKernelFiles(root);
+  }
+  Trace("using the SMBIOS table, version " + std::to_string(table->entryPoint.majorVersion) + "." +
+        std::to_string(table->entryPoint.minorVersion) + ", " +
+        std::to_string(table->bytes.size()) + " bytes");
+  return ParseIdentity(*table);
 }
 
 }  // namespace pciinfo
